In the AVX-512 CRC folding path, the shared folding routine takes the caller's data pointer and length by non-const reference and moves them as it consumes input. The call sites give no sign of this: the same two names mean the whole input before the call and the unfolded tail after it. Inside the routine, pointer and length are also stepped separately in several places, and must always agree. Make the consumed input and the leftover bytes explicit, and keep the position in one piece. Registers returned for any input must stay exactly as they are.

FoldAll does two jobs for its callers. It returns the folded 128-bit lane, and it also reports which bytes it did not fold. The second result travels through the parameters `const std::uint8_t*& data` and `std::size_t& length`, which FoldAll advances in place. In UpdateMsbFirstAvx512Folding and UpdateReflectedAvx512Folding the call simply reads `data, length`, and the next statement passes `data, length` to the finishing function. Nothing at the call site shows that both variables have changed in between. Someone who folds those two statements into one expression leaves it unspecified whether the finishing function gets the whole input or the tail, and someone who logs the length after the call gets the tail without any warning.

The same pair is also awkward inside FoldAll. The pointer and the length describe one position, yet they are stepped as two separate operations in three places: after the first round is loaded, in the header of the round loop, and in the header of the 64-byte loop. Each place has to subtract from `length` exactly what it adds to `data`. The present code does this correctly, so there is no wrong checksum to fix. The weakness is that the invariant is maintained by hand, in code where a mismatch would mean reading past the buffer or silently producing a wrong register.

I want one small value type that holds the pointer and the length, with a single operation that yields what follows the first `count` bytes. FoldAll then takes that value as an ordinary by-value parameter and returns a small aggregate containing the lane and the remaining input. The callers read the remainder from the result, so their own `data` and `length` keep one meaning throughout. Each of the three steps becomes a call to After, and the pointer and length can no longer drift apart.

The obvious alternative is std::span, since its subspan does what After does. I decide against it because of how this code is built. The file is compiled for AVX-512, and crc32_lane_finish.h already keeps its helpers in an unnamed namespace so that the linker cannot give an AVX-512 copy of a function to a path running on a CPU without it. The member functions of std::span have external linkage, so a build that does not inline them could create that hazard. A local struct in the unnamed namespace avoids it, and a short comment should record the reason, or someone will replace the struct with a span later.

A long input shows that the arithmetic is preserved. Take a length of 5 * kRoundBytes + 100, where a round is larger than 100 bytes. Today the initial step leaves 4 * kRoundBytes + 100, the round loop runs four times and leaves 100, and the 64-byte loop runs once and leaves 36. The caller's `length` is then 36 and its `data` points 36 bytes before the end. With the new form, `rest.length` goes through the same values, and the caller passes `folded.rest.data` and a `folded.rest.length` of 36, while its own `length` still holds the full size.

The boundary case is a length of exactly 5 * kRoundBytes. The round loop again runs four times, the 64-byte loop does not run, and the remainder is empty with its pointer one past the end of the buffer. Both forms hand the finishing function that same pointer and a length of 0. After requires `count` to be at most `length`; the loop conditions guarantee this for two of the uses, and the first round relies on the input holding at least one round, which the callers' kMinimumLength check should ensure.

The vector work stays the same: the loads, the prefetch distance of 4096, the order of the folds and the XOR of the starting register into `x[0]`. The new type is two words passed by value, so I expect an optimising compiler to keep it in registers, though that is worth a look in a benchmark. The public signatures of the two update functions do not change, so crc32.cpp needs nothing.

For tests, the fuzz harness already compares both AVX-512 functions with the expected registers for arbitrary data, sizes and seeds, which is the right property here. Fixed lengths just below, at and just above multiples of 64 and of kRoundBytes would pin down the remainder most directly, with a non-zero seed and an unaligned start, for both bit orders.

@@ -37,26 +37,42 @@
 
 inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// A run of input bytes. Not a std::span: its member functions have external
+// linkage, and where they are not inlined the linker could hand their AVX-512
+// copies to the other paths.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t length;
+
+  // What follows the first `count` bytes; `count` is at most `length`.
+  Input After(std::size_t count) const { return {data + count, length - count}; }
+};
+
+// An input folded down to one lane, and the bytes too few to fill a register.
+struct Folded {
+  __m128i lane;
+  Input rest;
+};
+
 constexpr fold::WideMultipliers kMsbFirstMultipliers = fold::MsbFirstWide(kRoundBytes, 512);
 constexpr fold::WideMultipliers kReflectedMultipliers = fold::ReflectedWide(kRoundBytes, 512);
 
+// Folds every whole register of `input`, which holds at least one round.
 template <class Prepare>
-__m128i FoldAll(__m128i first_xor, const std::uint8_t*& data, std::size_t& length,
-                const fold::WideMultipliers& multipliers, Prepare prepare) {
+Folded FoldAll(__m128i first_xor, Input input, const fold::WideMultipliers& multipliers, Prepare prepare) {
   const __m512i round_k = Broadcast(multipliers.round);
   const __m512i register_k = Broadcast(multipliers.register_step);
   __m512i x[kRegisters];
-  for (unsigned i = 0; i < kRegisters; ++i) x[i] = prepare(Load(data + 64 * i));
+  for (unsigned i = 0; i < kRegisters; ++i) x[i] = prepare(Load(input.data + 64 * i));
   x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(first_xor));
-  data += kRoundBytes;
-  length -= kRoundBytes;
-  for (; length >= kRoundBytes; data += kRoundBytes, length -= kRoundBytes) {
-    for (unsigned i = 0; i < kRegisters; ++i) bytes::PrefetchAhead(data + 64 * i, 4096);
-    for (unsigned i = 0; i < kRegisters; ++i) x[i] = FoldInto(x[i], round_k, prepare(Load(data + 64 * i)));
+  Input rest = input.After(kRoundBytes);
+  for (; rest.length >= kRoundBytes; rest = rest.After(kRoundBytes)) {
+    for (unsigned i = 0; i < kRegisters; ++i) bytes::PrefetchAhead(rest.data + 64 * i, 4096);
+    for (unsigned i = 0; i < kRegisters; ++i) x[i] = FoldInto(x[i], round_k, prepare(Load(rest.data + 64 * i)));
   }
   __m512i value = x[0];
   for (unsigned i = 1; i < kRegisters; ++i) value = FoldInto(value, register_k, x[i]);
-  for (; length >= 64; data += 64, length -= 64) value = FoldInto(value, register_k, prepare(Load(data)));
+  for (; rest.length >= 64; rest = rest.After(64)) value = FoldInto(value, register_k, prepare(Load(rest.data)));
   // Lane 0 holds the earliest bytes; fold each lane into the next.
   const fold::Multipliers lane_m = multipliers.lane;
   const __m128i lane_k =
@@ -65,7 +81,7 @@
   _mm512_store_si512(lanes, value);
   __m128i lane = lanes[0];
   for (int i = 1; i < 4; ++i) lane = _mm_xor_si128(Fold128(lane, lane_k), lanes[i]);
-  return lane;
+  return {lane, rest};
 }
 
 }  // namespace
@@ -76,17 +92,17 @@
                                         0x08090A0B0C0D0E0FLL, 0x0001020304050607LL, 0x08090A0B0C0D0E0FLL,
                                         0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   const auto prepare = [swap](__m512i v) { return _mm512_shuffle_epi8(v, swap); };
-  const __m128i lane =
-      FoldAll(_mm_set_epi32(static_cast<int>(reg), 0, 0, 0), data, length, kMsbFirstMultipliers, prepare);
-  return FinishMsbFirstLane(lane, data, length);
+  const Folded folded =
+      FoldAll(_mm_set_epi32(static_cast<int>(reg), 0, 0, 0), {data, length}, kMsbFirstMultipliers, prepare);
+  return FinishMsbFirstLane(folded.lane, folded.rest.data, folded.rest.length);
 }
 
 std::uint32_t UpdateReflectedAvx512Folding(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
   if (length < kMinimumLength) return UpdateReflectedFolding(reg, data, length);
   const auto prepare = [](__m512i v) { return v; };
-  const __m128i lane =
-      FoldAll(_mm_cvtsi32_si128(static_cast<int>(reg)), data, length, kReflectedMultipliers, prepare);
-  return FinishReflectedLane(lane, data, length);
+  const Folded folded =
+      FoldAll(_mm_cvtsi32_si128(static_cast<int>(reg)), {data, length}, kReflectedMultipliers, prepare);
+  return FinishReflectedLane(folded.lane, folded.rest.data, folded.rest.length);
 }
 
 }  // namespace orvalin::crc32
